A parameter text can give TE, TR or ALPHA as an array, on a line such as ":VAR_ARRAY TE, 4, 10, 20, 30, 40": the name, the number of values, then the values. Today such a line sets nothing, so a multi-echo image keeps the single ":VAR" value or none. TE should be the value at the image's echo number, and TR and ALPHA the value at its experiment number, wherever in the text those numbers stand and however long the array is. The chosen value takes precedence over ":VAR". Where the array has no value for the image, the field should stay as it is.

The parameter text sets the echo time, the repetition time and the flip angle through Set_Variable, which serves the key ":VAR". It takes the name from token 1 and the number from token 2, compares the name with "TE", "TR" and "ALPHA" in upper or lower case, and writes the matching field. That covers a variable with one value for the whole scan.

An array line has another key. The search compares the line's first token with each key by strcmp, so ":VAR_ARRAY" does not match ":VAR", and no function takes the line. The record then holds whatever a ":VAR" line gave, or what it held before. For a multi-echo scan, every image of the series reports the same TE, although the text states the right one for each.

The value cannot be stored when the array line is met. Which value belongs to the image depends on its echo number or its experiment number, and the lines with those numbers probably come later, in the part after ":END". The choice therefore has to wait for the end of the text. Finish_Text already exists for values of that kind, such as the bandwidth, so the choice belongs there, and Text_State is the place to carry the array until then.

TE is chosen by g4.mr.echo_num, because an array of echo times has one entry per echo. TR and the flip angle do not change between the echoes of one excitation, so an array of them describes a series of experiments, and g1.temporal_pos is the number to use. Both numbers count from 1, so number 1 takes the first value. A number of 0 means that the image's place is unknown, and then I leave the field alone instead of guessing the first value.

The length of an array is the awkward part. A Tokens holds at most SMIS_Tokens_Max tokens, which is 10, and the key, the name and the count use three of them. Only seven values would survive in the slots, which is too few for a long echo train. Raising the constant is not an option here, since the header declares it and the tests check that a long line yields exactly that many tokens. It would also only move the limit.

The text itself still holds everything, though. SMIS_Split_Tokens writes a zero over each separator that ends a token and copies only the first ten tokens, but it does not remove the others. If I remember where the line starts and ends, I can walk over it again and reach any token. The line's end has to be taken before the split, because a last line without a carriage return is measured with strlen, and the first zero written into it would make it look shorter.

That walk is the job of Line_Token. It skips zeros, commas and blanks, counts a token, and moves to the zero that ends it. Because it relies on the zeros of the split, and does not split on blanks a second time, its token numbers agree with those of SMIS_Split_Tokens even for a quoted token that contains a blank. The walk stops at the line's end, so it cannot run into the next line, and it gives nullptr when the line has no such token.

Keeping pointers instead of copied values means that no array size has to be chosen and nothing has to be allocated. It is safe because the text is only cut up in place while SMIS_Read_Header_2b works on it, and Finish_Text runs before that function returns. Text_State is local to the same call, so the pointers do not outlive the text.

The names should not be listed twice. I put the three variables in one table with both spellings, the record field as a member pointer, and the number that chooses from an array. Set_Variable and the new array function both look names up through Find_Variable. For ":VAR" this keeps the present comparisons: "TE" and "te" are found, "Te" is not, and other names still return 1 without setting anything. The value still goes through Integer, and I read array values the same way so that both forms treat a number alike.

Take a text with ":VAR TE, 15", then ":VAR_ARRAY TE, 4, 10, 20, 30, 40", for an image whose echo number is 3. Under the present lines TE is 15, since only the ":VAR" line has an effect. Under the new lines the array line is remembered, and at the end token 3 + 3 - 1 = 5 is read. Tokens 3, 4 and 5 are 10, 20 and 30, so TE becomes 30.

A longer case shows why the slots are not enough. With ":VAR_ARRAY te, 12," followed by 10, 20 and so on up to 120, and echo number 9, the wanted token is number 11. The slots end at number 9, yet the walk over the line finds 90. At present that line leaves TE untouched.

Several arrays give no value for the image. The number may exceed the stated count, the count may promise more values than the line holds, or the entry may not start with a digit. In each case the field keeps its content, so a ":VAR" value remains as the fallback. A stated 0 is a value and is stored, as ":VAR TE, 0" does today. When two array lines name the same variable, the later one replaces the earlier, which agrees with lines taking effect in file order. Between ":VAR" and an array the order does not count: the array is settled last and is the more specific statement.

Some comments have to follow. The one at the top of the file lists what is settled at the end of the text, and the one at the early return after an allocation failure lists what that return leaves unsettled. Both lists gain the array values. The return skips Finish_Text as before, so arrays are not applied in that case, which is consistent with the bandwidth and the matrix.

Tests can call SMIS_Read_Header_2b directly, as the present ones do. They should pin down the echo 3 example, the twelve-value array with a number past the slots, and a TR or ALPHA array chosen by the experiment number. They should also cover an array line after the line that gives the number, an array as the last line without a carriage return, and a number beyond the count with the ":VAR" value still in place. A plain ":VAR" text giving the same three fields as today guards the shared lookup.

@@ -1,6 +1,7 @@
 // The SMIS headers: the first a field table, the parameter text a table of keys whose values
 // fill the record line by line, with the values that only the whole text settles (bandwidth,
-// acquisition matrix and type) taken at its end.
+// acquisition matrix and type, and the image's own value of a variable given as an array) taken
+// at its end.
 #include "local_SMIS.h"
 
 #include <cstdlib>
@@ -106,6 +107,41 @@
   char* unquoted() { return count > 1 ? Util_Strip_Quotes(slot[1]) : empty; }
   // Writable storage for the empty result, as at() and unquoted() return a plain char pointer.
   char empty[1] = "";
+  // The line itself, cut up by SMIS_Split_Tokens, from its first character to the zero at its end.
+  // It still holds the tokens that found no slot.
+  const char* line = nullptr;
+  const char* line_end = nullptr;
+};
+
+// A variable that ":VAR" and ":VAR_ARRAY" lines set. Its name counts in either spelling.
+struct Variable {
+  const char* upper;
+  const char* lower;
+  float Brin_Image_MR::*field;
+  // What picks the image's value from an array: its echo number, or else its experiment number.
+  bool by_echo;
+};
+constexpr int Variables_Count = 3;
+const Variable Variables[Variables_Count] = {
+    {"TE", "te", &Brin_Image_MR::TE, true},
+    {"TR", "tr", &Brin_Image_MR::TR, false},
+    {"ALPHA", "alpha", &Brin_Image_MR::flip_angle, false},
+};
+
+// The place of a name in Variables, or -1 for a variable the record does not keep.
+int Find_Variable(const char* name)
+{
+  for (int i = 0; i < Variables_Count; ++i)
+    if (strcmp(name, Variables[i].upper) == 0 || strcmp(name, Variables[i].lower) == 0)
+      return i;
+  return -1;
+}
+
+// A ":VAR_ARRAY" line, left in the text until the numbers that pick a value from it are known.
+struct Array_Line {
+  const char* line;
+  const char* line_end;
+  int64_t count;  // the values the line announces; 0 without a line
 };
 
 // What the whole text settles at its end.
@@ -113,6 +149,8 @@
   // 0 stands for a value the text did not give, and Finish_Text tests for it.
   int64_t samples, sample_period, views_2;
   bool extension_next;  // after ":END"
+  // One for each of Variables. They point into the text, which outlives the state.
+  Array_Line arrays[Variables_Count];
 };
 
 int64_t Integer(const char* token) { return Field_Text_Integer(token); }
@@ -284,15 +322,60 @@
 {
   // ":VAR TE, 20" sets TE to 20. A name counts in upper or in lower case throughout; other
   // variables are passed over without a failure.
-  const char* name = t.at(1);
-  const float value = static_cast<float>(Integer(t.at(2)));
-  if (strcmp(name, "TE") == 0 || strcmp(name, "te") == 0)
-    ima->g4.mr.TE = value;
-  else if (strcmp(name, "TR") == 0 || strcmp(name, "tr") == 0)
-    ima->g4.mr.TR = value;
-  else if (strcmp(name, "ALPHA") == 0 || strcmp(name, "alpha") == 0)
-    ima->g4.mr.flip_angle = value;
-  return 1;
+  const int i = Find_Variable(t.at(1));
+  if (i >= 0)
+    ima->g4.mr.*Variables[i].field = static_cast<float>(Integer(t.at(2)));
+  return 1;
+}
+
+int Set_Variable_Array(Tokens& t, Text_State& state)
+{
+  // ":VAR_ARRAY TE, 3, 10, 20, 30" gives three values of TE. The line is only remembered here, as
+  // the image's echo and experiment numbers may follow it; a later array of the same variable
+  // replaces it.
+  const int i = Find_Variable(t.at(1));
+  if (i >= 0)
+    state.arrays[i] = Array_Line{t.line, t.line_end, Integer(t.at(2))};
+  return 1;
+}
+
+// Token index (from 0, the key) of a line that SMIS_Split_Tokens has cut up, also one past the
+// slots; nullptr when the line holds fewer.
+const char* Line_Token(const char* line, const char* line_end, int64_t index)
+{
+  // The split left a zero after every token, so a token reaches to the next zero, blanks within
+  // quotes included. The separators it did not overwrite stand between that zero and the next
+  // token.
+  for (const char* p = line; p < line_end; p += strlen(p)) {
+    while (p < line_end && (*p == '\0' || *p == ',' || *p == ' '))
+      ++p;
+    if (p < line_end && index-- == 0)
+      return p;
+  }
+  return nullptr;
+}
+
+// Gives the variables that came as arrays the image's own value, which goes ahead of a ":VAR"
+// value. An array without a value for the image leaves the field as it was.
+void Settle_Arrays(HWND ctx, Brin_Image* ima, const Text_State& state)
+{
+  // The key, the name and the count stand before the values.
+  constexpr int64_t First_Value = 3;
+  for (int i = 0; i < Variables_Count; ++i) {
+    const Variable& variable = Variables[i];
+    const Array_Line& array = state.arrays[i];
+    // Echoes and experiments count from 1; 0 stands for a number that is not known.
+    const int64_t number = variable.by_echo ? ima->g4.mr.echo_num : ima->g1.temporal_pos;
+    if (number == 0 || number > array.count)
+      continue;
+    // The line may hold fewer values than it announces.
+    const char* value = Line_Token(array.line, array.line_end, First_Value + number - 1);
+    if (value == nullptr || !Starts_With_Digit(value))
+      continue;
+    ima->g4.mr.*variable.field = static_cast<float>(Integer(value));
+    Util_Message(ctx, MSG_TRACE_3, "-->%s: %.2f (value %d of the array)", variable.upper,
+                 static_cast<double>(ima->g4.mr.*variable.field), static_cast<int>(number));
+  }
 }
 
 int Set_Nucleus_Frequency(HWND ctx, Brin_Image* ima, Tokens& t)
@@ -369,6 +452,7 @@
         ima->g1.org.z = Real(t.at(3)); return 1),
     KEY(":IM_ORIENTATION", Set_Orientation(ctx, ima, t); return 1),
     KEY(":VAR", return Set_Variable(ima, t)),
+    KEY(":VAR_ARRAY", return Set_Variable_Array(t, state)),
     KEY(":SY_NAME", return Store_Text(ctx, ima, Hospital_Row, t.unquoted())),
     KEY(":SY_ID", return Store_Text(ctx, ima, Station_Row, t.unquoted())),
     KEY(":PA_NAME", Make_Brin_Name_From_Str(&ima->g3.patient_name, t.unquoted(), 0); return 1),
@@ -423,6 +507,8 @@
         static_cast<uint32_t>(state.samples);
     g4.mr.acquisition_matrix[2] = g4.mr.acquisition_matrix[3] = g4.mr.nb_phase_steps;
   }
+  // Here the echo and experiment numbers are known, wherever in the text they stood.
+  Settle_Arrays(ctx, ima, state);
   // Without a ":NO_VIEWS_2" line views_2 is 0, which counts as "2D" just as 1 does.
   return Store_Text(ctx, ima, Acquisition_Row, state.views_2 > 1 ? "3D" : "2D");
 }
@@ -557,6 +643,9 @@
       *end = '\0';
     if (*line == '\n')
       ++line;
+    // The end is taken before the split, whose zeros would make a last line look shorter.
+    tokens.line = line;
+    tokens.line_end = end != nullptr ? end : line + strlen(line);
     tokens.count = SMIS_Split_Tokens(line, tokens.slot);
     // Moved on before the test for an empty line, so that continue does not repeat the same line.
     // A last line without a carriage return ends the loop.
@@ -575,8 +664,8 @@
       // the search.
       if (strcmp(tokens.slot[0], key.key) != 0)
         continue;
-      // This return also passes over Finish_Text, so the bandwidth, acquisition matrix and
-      // acquisition type are not settled.
+      // This return also passes over Finish_Text, so the bandwidth, acquisition matrix,
+      // acquisition type and the values of arrays are not settled.
       if (!key.apply(ctx, ima, tokens, state))
         return 1;  // the rest of the text is skipped; the record stands
       break;
